Writing part of a blob through a record buffer, at an offset past 0, changes the bytes that the stored record still holds. If the edit is then abandoned, the stored value is already altered. Such a write should work on a blob of the edit's own and leave the stored one alone; the handle in the buffer may change for this. A piece that is already there should change nothing. Also, with change logging off, rewriting from offset 0 a blob that the same edit made must not lose its earlier value when memory fails.

WriteBlob treats its two kinds of write differently. At offset 0 it stores the data as a new blob and puts the new handle into the record buffer, and its comment explains why a blob held by a stored record has to stay: the edit may still be abandoned, and the record would lose its value. Past offset 0 that care is missing, because the function passes the handle found in the buffer straight to WriteBlobAt.

The handle in a freshly read record buffer is the same number that the stored record holds. The buffer is a private copy of the field values, but the blob bytes behind the handle are shared. A write at offset 2 through the buffer is therefore a write into the stored record, made before anybody has asked for the edit to be stored. Throwing the buffer away does not bring the old bytes back.

Take a stored blob "abcdef" with handle 1 and an undo mark of 1, and write "XY" at offset 2. Under the present lines entry 1 becomes "abXYef" immediately and the buffer still holds 1. If the edit is dropped, the stored record reads "abXYef". What I want is that entry 1 stays "abcdef", a new entry with handle 2 holds "abXYef", and the buffer holds 2.

There is a second consequence. The cursor's ReplaceCurrent is documented to change nothing when the image equals the record. A buffer whose handle has not moved can look equal to the stored record although the blob bytes differ, so a partial write probably escapes the change log in some cases. With a new handle in the buffer, the image differs just as it does after a write at offset 0. I rely on the record operation treating both the same way, which still has to be checked.

The store already says who owns a blob. Entries above the undo mark belong to an edit that is not stored yet, and the offset 0 branch compares the handle with UndoMark for that reason. I use the same boundary past offset 0: a handle from 1 up to the mark may belong to a stored record and needs a copy, while a higher one can be written where it stands. Two small predicates, IsEditBlob and IsStoredBlob, name the two sides.

This boundary also keeps writing in pieces cheap. A caller that sends a long value at offsets 0, 4096 and 8192 gets a new blob from the first call, and the later calls write into that same blob. A caller that starts past offset 0 on a stored blob pays for one copy on the first piece that changes something, and later pieces go into the copy. If the mark moves past the copy in the meantime, the next changing piece makes one more copy, which costs room but stays correct.

I considered copying the blob on every write past offset 0, which would need no test of the mark. That would turn a long piecewise write into repeated copies of a growing value, and each copy would leave an entry behind. I also considered keeping the old bytes aside and restoring them when the edit is abandoned, but WriteBlob is not told about that moment. Giving the edit its own blob needs no later cleanup call from here.

The copy has to give the same bytes as WriteBlobAt gives in place. That function overwrites when the piece ends within the blob, and otherwise cuts the blob at the offset and appends the data. So WriteIntoCopy copies the whole blob in the first case and only the bytes before the offset in the second. With "abcdef" and "WXYZ" at offset 4, the end is 8, beyond the size 6, so it copies "abcd" and the result is "abcdWXYZ". The end is computed in 64 bits so that a large offset plus a large length cannot wrap around.

The statuses should not move either. An offset beyond the blob's end is documented as 9985, and I answer DSERR_OUTOFRANGE before anything is added. A blank field still answers DSERR_FIELDISBLANK, and a dataset without a store still goes through WithoutStore. Negative handles and handles above the store's count are not stored blobs by my predicate unless the mark covers them, so they reach WriteBlobAt and get its own handle test.

A piece that is already in place deserves its own answer. Writing "cd" at offset 2 of "abcdef" changes no byte today, and the buffer keeps its handle. Copying in that case would give the image a new handle for an identical value and might produce a change where there is none. WriteIntoCopy therefore compares the piece first and hands the old handle back, and WriteBlob then leaves the buffer alone.

Failure inside the copy has to be clean as well. If AddBlob fails, it adds nothing. If the following WriteBlobAt fails, I discard the copy, which is the newest entry and is therefore dropped from the store. In both cases the buffer keeps its old handle and the stored blob has not been touched. Reading the source bytes while adding is safe, because the store guarantees that the address from BlobData is valid until that blob changes, and adding another entry does not change it.

The offset 0 branch has a related flaw when change logging is off. It discards the blob this edit made earlier and only then calls AddBlob. With a mark of 2 and a field holding handle 3, a failed AddBlob returns 9473 while the buffer still names handle 3, whose bytes are gone. ReplaceBlob suits this case, since it takes the new block before the old one goes and leaves the blob unchanged on 9473. The buffer already holds the right handle, so nothing has to be written to the field.

There is a small visible effect of ReplaceBlob. When the edit's blob is not the newest entry, the present code empties it and gives the field a new handle, whereas the field now keeps its handle and no empty entry is left. When it is the newest, the handle comes out the same as before. The predicate also checks Count, because a handle above it is ignored by DiscardBlob today and the write succeeds with a new blob, and that should still work.

A test should store a record with "abcdef", read it into a buffer, write "XY" at offset 2, and then expect the buffer to read "abXYef" while the current record still reads "abcdef". It should repeat this for a piece that runs past the end, for an offset beyond the end with 9985 and an unchanged buffer, and for an identical piece with an unchanged handle. A second write past offset 0 in the same edit should leave the store's count as it was after the first. With logging off, rewriting a blob of the same edit from offset 0 should keep the handle and read back the new bytes.

@@ -3,6 +3,10 @@
 //
 // Buffers are in the cursor's layout (its descriptor copy); the store is
 // read through the dataset's stored-field access.
+//
+// A record buffer holds blobs by their handles, which it shares with the
+// stored record it was read from. Writing a blob through a buffer leaves the
+// blobs of stored records as they are, so that an edit can be abandoned.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,48 @@
   }
   if (!base.blobStore) return WithoutStore(handle, length);
   return base.blobStore->BlobLength(handle, length);
+}
+
+// Whether the handle names a blob above the undo mark: it was made by an edit
+// that is not stored yet, and may be changed where it stands.
+bool IsEditBlob(const DSBlobStore& store, int32_t handle) {
+  return handle > 0 && static_cast<uint32_t>(handle) > store.UndoMark() &&
+         static_cast<uint32_t>(handle) <= store.Count();
+}
+
+// Whether the handle names a blob up to the undo mark, which a stored record
+// may hold.
+bool IsStoredBlob(const DSBlobStore& store, int32_t handle) {
+  return handle > 0 && static_cast<uint32_t>(handle) <= store.UndoMark();
+}
+
+// What WriteBlobAt makes of a blob, made in a new blob instead: its handle
+// into `result`, and the old blob stays as it was. A piece that stands there
+// already needs no copy: `result` is then the old handle. 9985 for an offset
+// beyond the blob's end, 9473; a failure leaves no copy behind.
+DSStatus WriteIntoCopy(DSBlobStore& store, BlobHandle handle, const void* data, uint32_t offset,
+                       uint32_t length, BlobHandle* result) {
+  *result = handle;
+  uint32_t size = 0;
+  const uint8_t* bytes = nullptr;
+  DSStatus status = store.BlobData(handle, &size, &bytes);
+  if (status) return status;
+  if (offset > size) return DSERR_OUTOFRANGE;
+  const bool endsWithin = uint64_t{offset} + length <= size;
+  if (endsWithin && std::memcmp(bytes + offset, data, length) == 0) return DS_OK;
+  // A piece that runs past the end cuts the blob at the offset: the bytes
+  // after it are not worth copying. The old bytes stay where they are while
+  // the store takes the new blob.
+  BlobHandle copy = 0;
+  status = store.AddBlob(bytes, endsWithin ? size : offset, &copy);
+  if (status) return status;
+  status = store.WriteBlobAt(data, offset, copy, length);
+  if (status) {
+    store.DiscardBlob(copy);
+    return status;
+  }
+  *result = copy;
+  return DS_OK;
 }
 
 bool gRecordCache = true;
@@ -334,6 +380,15 @@
 }
 
 // ---- Blobs ----
+//
+// What a write past offset 0 does, by the handle in the record buffer:
+//
+//   handle               the write
+//   above the undo mark  goes into the blob, which is the edit's own
+//   1 .. undo mark       goes into a copy, whose handle the buffer receives;
+//                        a piece that stands there already changes nothing
+//   any other            is refused: the field is blank, or the handle names
+//                        no blob in the store
 
 DSStatus DSCursor::ReadBlobHandle(uint8_t* record, uint32_t fieldNo, int32_t* handle,
                                   int32_t* blankState) {
@@ -412,12 +467,12 @@
   // 2. At offset 0 a new blob holds the data.
   if (offset == 0) {
     DSBlobStore* store = base_->blobStore;
-    // Without logging the old blob of this edit goes first. A blob that a
-    // stored record holds stays: the edit may still be abandoned, and the
+    // Without logging the blob this edit made before takes the new data; when
+    // memory fails it still holds the old, and the field with it. A blob that
+    // a stored record holds stays: the edit may still be abandoned, and the
     // record would lose its value.
-    if (base_->noLog && holdsBlob && store && handle > 0 &&
-        static_cast<uint32_t>(handle) > store->UndoMark())
-      store->DiscardBlob(handle);
+    if (base_->noLog && holdsBlob && store && IsEditBlob(*store, handle))
+      return store->ReplaceBlob(handle, data, length);
     if (!store) store = base_->blobStore = new (kNoThrow) DSBlobStore();
     if (!store) return DSERR_NOMEMORY;
     BlobHandle made = 0;
@@ -427,6 +482,16 @@
   }
   // 3. Past offset 0 the field's blob is written into.
   if (!holdsBlob) return DSERR_FIELDISBLANK;
-  if (!base_->blobStore) return WithoutStore(handle, nullptr);
-  return base_->blobStore->WriteBlobAt(data, offset, handle, length);
-}
+  DSBlobStore* const store = base_->blobStore;
+  if (!store) return WithoutStore(handle, nullptr);
+  // The edit's own blob takes the piece where it stands, so a value written
+  // in pieces is copied once at most while the edit lasts unstored. A handle
+  // without a blob gets the store's answer.
+  if (!IsStoredBlob(*store, handle)) return store->WriteBlobAt(data, offset, handle, length);
+  // A stored record may hold the blob: the piece goes into a copy, and the
+  // buffer's field changes over to it once the copy is whole.
+  BlobHandle result = 0;
+  status = WriteIntoCopy(*store, handle, data, offset, length, &result);
+  if (status || result == handle) return status;
+  return WriteField(record, fieldNo, &result);
+}
